The tests of the complete enumeration lean too heavily on agreement. The sums worked out by hand are only run through COUNT and the plain loop, never through the fast enumeration split into small chunks. On the data where rounding matters, the fast enumeration is only held against the plain loop, so a mistake that both share would pass. Please hold all of these enumerations, several chunk splits included, to the hand-worked values, and to counts and listing rows derived directly from the sign patterns. Sums just inside and just outside the tolerance, lowSums and ipow2 should be checked too.

The header comment of this file states the present plan: expected values are worked out by hand, and the fast enumeration is held against the pattern-by-pattern loop on data whose rounding matters. Both halves are sound, but each leaves something out. The hand-worked half runs over kBoth, which holds just COUNT and countPlain. The other half compares two routines of the program with each other.

The first gap is about how the work is split. EnumPlan has a default chunkBits of 14, and the hand-worked cases have at most three values, so at most 8 patterns. Under the default plan, 8 patterns fit in one chunk of 16384. COUNT probably runs with that default plan, so the cases whose answers I know for certain never cross a chunk boundary. They should also run through countFast with chunks of one, two and four patterns.

The second gap is about independence. Comparison in counts.h holds the bounds LOW, HIGH and FAR, and both enumerations probably rely on it or on the same formulas. If one of those bounds were wrong, countFast and countPlain would most likely be wrong in the same way, and a test that only asks them to agree would pass. Hand-worked cases are the guard against that, but the ones around the place I extend have sums such as 5 and -5, which lie far further apart than any tolerance.

A concrete input shows this. For the values 1 and 1.0E-5 the sums are 1.00001, -0.99999, 0.99999 and -1.00001, and the tolerance is 1.0E-5. The lower bound is then about 1, so only the observed sum is at least as large as itself, which gives 25 percent, and two sums are as far from zero, which gives 50. If the bounds were formed with ten times the tolerance, 0.99999 would count as equal and the answers would become 50 and 100. COUNT and countPlain would still agree with each other, and the case for 5 and -5 would not change.

The counterpart is a pair just inside the tolerance. For 1 and 2.0E-6, the sum 0.999998 differs from the observed 1.000002 by 4.0E-6, less than 1.0E-5, so it counts as equal. That gives 100, 50 and 100 percent. Together the two cases pin the tolerance from both sides, and both keep a wide margin over single-precision rounding near 1, which is around 1.0E-7. I avoid a difference of exactly 1.0E-5, because there the rounding of the bounds would decide the answer and the expected value could no longer be worked out by hand.

To run the hand-worked tests over more splits, I replace kBoth with a table of named ways, kWays. Each entry pairs a label with a function pointer of the existing Enumerate type. enumerate already takes an Enumerate, so it stays as it is. The plans come in through a small function template, countSplit, whose arguments are the three members of EnumPlan. Each instantiation is an ordinary function with the right signature.

I considered changing Enumerate to a std::function that captures a plan. That works too, but it needs another header and gives nothing back, since the plans are fixed constants. I also considered adding nested loops over plans to each hand-worked test, but that would repeat the same list in five places. A single table lets each test body stay as it is, because a structured binding can keep calling the pointer f.

The labels also fix an awkwardness. Two tests work out their trace text by asking whether f equals COUNT and otherwise saying "plain loop". With more than two entries that would mislabel every split. The tests on handing back the data, on the listing and on silence have no trace for the way at all, so a failure there does not say which enumeration failed. Taking the text from the table solves both problems.

For the independent reference I add byDefinition. It forms each pattern's sum with patternSum, which starts from the data as given for each pattern number, and it writes the three comparisons out itself. It still shares REAL's arithmetic and tolerance with the program, and that is deliberate: the rounding and the order of not-a-number values belong to what is being tested. What it does not share is the splitting, the sign changes made in place, and Comparison.

The percentages from byDefinition can be compared exactly. The number of patterns is a power of two and the counts are small enough that 100 times a count is exact in single precision, so the quotient is exact as well. The fixtures include infinite and overflowing sums. There the bounds can become not-a-number, and byDefinition gets the same result because it compares REALs under the suite's ordering, in which such a value is lowest.

The listing deserves the same treatment, since running counts show an error in the order of the patterns that final percentages hide. Take 1, 2 and 3 with ISKIP 7: the first seven sums are 6, 4, 2, 0, 0, -2 and -4, so the only row holds 7, 7, 1 and 1. I compare the numbers of the rows and leave the layout alone, because the existing listing test already pins the text of heading and rows character for character. rowNumbers starts after the rule of equals signs that ends the heading and reads integers from there, which needs sstream.

lowSums is a declared function with a precise contract: S[m] is the sum of pattern m over the first L values, added in index order. An error in it would otherwise surface only as a wrong count somewhere. I test it on 1, 2 and 3 against the eight literal sums, then against patternSum for all the fixtures and every L from 0 up to the number of values. One vector S is reused throughout, so a larger table left from the previous call is part of the test. For that reason I require S to hold at least 2**L elements and do not demand an exact size, since the contract says only that the storage is kept.

In that comparison I use Real::orderKey and count the mismatches per table. orderKey tells -0 from +0 and treats every not-a-number as one value, which is the rule real.h sets for the suite. Counting mismatches keeps a failure to one readable line per table where thousands of elements could differ. The literal sums also anchor patternSum itself, so the reference is not taken on trust.

ipow2 gets four checks: 1 for 0, 8 for 3, 1073741824 for 30, the largest N that COUNT accepts, and 0 for a negative N. Finally, the header comment has to say that the enumerations are also held to the definition of the patterns, because its present wording names only the comparison with the plain loop. The program's own code needs no change for any of this; every expected value follows from the contracts in count.h and counts.h.

@@ -1,13 +1,15 @@
 // Complete enumeration of sign patterns.  Expected values are worked out by
-// hand in the comments; the fast enumeration is held against the
-// pattern-by-pattern loop on data chosen so that the rounding of every sum
-// matters.
+// hand in the comments, and every way of enumerating is held to them.  On
+// data chosen so that the rounding of every sum matters, the fast
+// enumeration is held against the pattern-by-pattern loop, and both against
+// counts taken here from the definition of the sign patterns.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,27 @@
 using namespace fixtures;
 
 using Enumerate = void (*)(Span<Real>, int, Real&, Real&, Real&, int, int);
-const Enumerate kBoth[] = {COUNT, countPlain};
+
+// The fast enumeration under a plan of its own.
+template <int chunkBits, int threads, int rowsPerWave>
+void countSplit(Span<Real> D, int N, Real& PLE, Real& PGE, Real& PABS, int ICALL, int ISKIP) {
+    countFast(D, N, PLE, PGE, PABS, ICALL, ISKIP, EnumPlan{chunkBits, threads, rowsPerWave});
+}
+
+// The ways of enumerating that must all give the same answers.  The
+// hand-worked data has at most 32 patterns, which COUNT's own plan keeps in
+// one chunk; the splits spread them over several.
+struct Way {
+    const char* what;
+    Enumerate run;
+};
+const Way kWays[] = {
+    {"COUNT", COUNT},
+    {"plain loop", countPlain},
+    {"chunks of 1 pattern", countSplit<0, 3, 1>},
+    {"chunks of 2 patterns", countSplit<1, 2, 3>},
+    {"chunks of 4 patterns, one thread", countSplit<2, 1, 1000>},
+};
 
 Percentages enumerate(Enumerate f, std::vector<Real> D) {
     Real PLE, PGE, PABS;
@@ -55,10 +77,17 @@
         {"no values", {}, {100.0f, 100.0f, 100.0f}},
         // Sums 5 and -5.
         {"one value", reals({5.0f}), {100.0f, 50.0f, 100.0f}},
+        // Sums 1.000002, -0.999998, 0.999998, -1.000002: 0.999998 lies
+        // within the tolerance 1.0E-5 of the observed sum and counts as
+        // equal to it, and all four are as far from zero.
+        {"inside the tolerance", reals({1.0f, 2.0E-6f}), {100.0f, 50.0f, 100.0f}},
+        // Sums 1.00001, -0.99999, 0.99999, -1.00001: 0.99999 is 2.0E-5 below
+        // the observed sum, outside the tolerance.
+        {"outside the tolerance", reals({1.0f, 1.0E-5f}), {100.0f, 25.0f, 50.0f}},
     };
     for (const EnumCase& c : cases) {
-        for (Enumerate f : kBoth) {
-            SCOPED_TRACE(std::string(c.what) + (f == COUNT ? " (COUNT)" : " (plain loop)"));
+        for (const auto& [what, f] : kWays) {
+            SCOPED_TRACE(std::string(c.what) + " (" + what + ")");
             Percentages p = enumerate(f, c.D);
             EXPECT_EQ(p.PLE, c.want.PLE);
             EXPECT_EQ(p.PGE, c.want.PGE);
@@ -69,7 +98,8 @@
 
 TEST(Count, HandsBackTheDataBitForBit) {
     const std::vector<Real> given = reals({1.5f, -0.0f, 0.0f, -2.25f, 1.0E-30f});
-    for (Enumerate f : kBoth) {
+    for (const auto& [what, f] : kWays) {
+        SCOPED_TRACE(what);
         std::vector<Real> D = given;
         Real PLE, PGE, PABS;
         f(span(D), 5, PLE, PGE, PABS, 0, 1);
@@ -88,7 +118,8 @@
     const std::string rows =
         "         3         3         1         1\r\n"
         "         6         6         1         1\r\n";
-    for (Enumerate f : kBoth) {
+    for (const auto& [what, f] : kWays) {
+        SCOPED_TRACE(what);
         std::vector<Real> D = reals({1.0f, 2.0f, 3.0f});
         Real PLE, PGE, PABS;
         Capture cap;
@@ -99,7 +130,8 @@
 }
 
 TEST(Count, SilentWithoutThePrintFlag) {
-    for (Enumerate f : kBoth) {
+    for (const auto& [what, f] : kWays) {
+        SCOPED_TRACE(what);
         std::vector<Real> D = reals({1.0f, 2.0f, 3.0f});
         Real PLE, PGE, PABS;
         Capture cap;
@@ -117,8 +149,8 @@
 // bounds inf, inf - inf and inf - inf, so 2 sums lie below the first and all
 // 4 above the others.
 TEST(Count, ASumThatIsNotANumberHasNoLevels) {
-    for (Enumerate f : kBoth) {
-        SCOPED_TRACE(f == COUNT ? "COUNT" : "plain loop");
+    for (const auto& [what, f] : kWays) {
+        SCOPED_TRACE(what);
         const Percentages p = enumerate(f, reals({kInf, 1.0f, -kInf}));
         EXPECT_TRUE(std::isnan(p.PLE));
         EXPECT_TRUE(std::isnan(p.PGE));
@@ -207,6 +239,97 @@
     return s;
 }
 
+// ---------------------------------------------------------------------------
+// The enumerations against the definition of the sign patterns.
+
+// What an enumeration must come to: its percentages, and the numbers of the
+// rows it lists, four to a row.
+struct Defined {
+    Percentages p;
+    std::vector<int> rows;
+};
+
+// Taken from patternSum for each pattern number, with the comparisons
+// written out: only the arithmetic of REAL and the tolerance are shared with
+// the enumerations.
+Defined byDefinition(const std::vector<Real>& D, int ISKIP) {
+    const int patterns = 1 << D.size();
+    const Real observed = patternSum(D, 0, false);
+    const Real tol = tolerance(abs(observed));
+    int atMost = 0, atLeast = 0, asFar = 0;
+    Defined d;
+    for (int b = 0; b < patterns; ++b) {
+        const Real s = patternSum(D, static_cast<std::uint32_t>(b), false);
+        atMost += s < observed + tol;
+        atLeast += s > observed - tol;
+        asFar += abs(s) > abs(observed) - tol;
+        if ((b + 1) % ISKIP == 0) d.rows.insert(d.rows.end(), {b + 1, atMost, atLeast, asFar});
+    }
+    // Exact: the number of patterns is a power of two.
+    const auto percent = [&](int count) { return 100.0f * static_cast<float>(count) / static_cast<float>(patterns); };
+    d.p = {percent(atMost), percent(atLeast), percent(asFar)};
+    return d;
+}
+
+// The numbers in the rows of a listing, after the rule that ends its heading.
+std::vector<int> rowNumbers(const std::string& listing) {
+    const std::size_t rule = listing.find("=\r\n");
+    if (rule == std::string::npos) return {};
+    std::istringstream rows(listing.substr(rule + 3));
+    std::vector<int> v;
+    for (int x; rows >> x;) v.push_back(x);
+    return v;
+}
+
+TEST(Count, EnumerationsMatchTheDefinition) {
+    // The reference itself: after seven of the sums 6 4 2 0 0 -2 -4 -6.
+    EXPECT_EQ(byDefinition(reals({1.0f, 2.0f, 3.0f}), 7).rows, (std::vector<int>{7, 7, 1, 1}));
+    for (const Fixture& fx : fixtures()) {
+        const Defined want = byDefinition(fx.D, 7);
+        for (const auto& [what, f] : kWays) {
+            SCOPED_TRACE(std::string(fx.what) + " (" + what + ")");
+            const Outcome got = runEnumeration(fx.D, 1, 7, f);
+            EXPECT_EQ(got.p.PLE, want.p.PLE);
+            EXPECT_EQ(got.p.PGE, want.p.PGE);
+            EXPECT_EQ(got.p.PABS, want.p.PABS);
+            EXPECT_EQ(rowNumbers(got.console), want.rows);
+            EXPECT_EQ(rowNumbers(got.log), want.rows);
+        }
+    }
+}
+
+TEST(Count, LowSumsAreThePatternSumsInOrder) {
+    const float byHand[] = {6.0f, 4.0f, 2.0f, 0.0f, 0.0f, -2.0f, -4.0f, -6.0f};
+    std::vector<float> S;  // one for all calls: a longer table may be left in it
+    lowSums({1.0f, 2.0f, 3.0f}, 3, S);
+    ASSERT_GE(S.size(), 8u);
+    for (std::uint32_t m = 0; m < 8; ++m) {
+        EXPECT_EQ(S[m], byHand[m]) << "pattern " << m;
+        EXPECT_EQ(patternSum(reals({1.0f, 2.0f, 3.0f}), m, false).f(), byHand[m]) << "pattern " << m;
+    }
+    for (const Fixture& fx : fixtures()) {
+        std::vector<float> D;
+        for (Real x : fx.D) D.push_back(x.f());
+        for (int L = 0; L <= static_cast<int>(D.size()); ++L) {
+            SCOPED_TRACE(std::string(fx.what) + ", first " + std::to_string(L));
+            const std::vector<Real> low(fx.D.begin(), fx.D.begin() + L);
+            lowSums(D, L, S);
+            ASSERT_GE(S.size(), std::size_t{1} << L);
+            int wrong = 0;
+            for (std::uint32_t m = 0; m < (1u << L); ++m)
+                wrong += Real::orderKey(S[m]) != Real::orderKey(patternSum(low, m, false).f());
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+TEST(Count, NumberOfPatterns) {
+    EXPECT_EQ(ipow2(0), 1);
+    EXPECT_EQ(ipow2(3), 8);
+    EXPECT_EQ(ipow2(30), 1073741824);  // the largest N that COUNT takes
+    EXPECT_EQ(ipow2(-1), 0);
+}
+
 TEST(Count, FixturesReachTheEdgesTheyAreMeantFor) {
     // In the mixed data the order of the additions shows in the sums: an
     // enumeration that added in another order would not go unnoticed.
